The shell tests check mostly how menu items look. Little is checked about what happens when the shell is used, so a wiring mistake could pass them. Please cover these cases:
- the named items stand in the right menus;
- the File menu's separator and two submenus really are that;
- Ctrl+Q opens the printer set-up and leaves the window open;
- the version dialog can be left with Return and Escape;
- an error in a menu item's handler is shown once, and the item works afterwards.

Also cover mixed and foreign-format file filters. A version dialog that stays open should fail its test, not hang it. Keep every present check.

The File menu check collects `item->text()` into a list and compares it with `fileItems`. That pins captions and order, but it says nothing about what each entry is. The empty string before Exit is meant to be a separator, and the comment above says so, yet an ordinary action with an empty caption gives the same list. "Export" and "Paper scale" are described as submenus, and plain items with those captions would also pass.

I can close both gaps in the loop that already walks the menu. For each entry, `isSeparator()` has to agree with the text being empty, and `menu()` has to be non-null exactly for the two submenu captions. For "&Open" this expects false and false, for the empty entry true and false, and for "Export" false and true. If "Export" became a plain action, the present list would still match, while the new comparison would report true against false under that entry's trace.

The popup check has the same shape. It compares eight captions from "x128" down to "x1", but a caption does not tell which action carries it. If the actions named `NN5` and `NN6` had their captions exchanged and stood in exchanged places, the text list would be unchanged and the wrong step would probably be set. Comparing the object names as well, `NN7` down to `NN0`, ties each caption to its action. The window's declaration gives the same mapping, with `NN0` as "x1" and `NN7` as "x128".

Finding a named action as a child of the window does not prove that a user can reach it, because an action can exist without standing in any menu. So I add a table of menu captions with the items expected under each. I look menus up by their caption in the menu bar, since those four captions are already pinned a few lines earlier. I check membership only and leave order alone, because the File order is already covered and I do not want to pin more of the Tool menu than its role requires.

The shortcut test counts the open dialog only after Ctrl+O. If Ctrl+N were wrongly wired to the open dialog and Ctrl+O were dead, `openCalls` would still be 1 and the count would pass. Expecting 0 before Ctrl+O separates those cases. After the cancelled dialog, the title is compared with "VELUNDIA", which is only the visible trace of an open. Asking `session().isOpen()` checks the state itself, and that function is true only once a path has been taken.

Ctrl+Q deserves a test of its own, because many programs use it to quit and here it belongs to Printer Setup. After the window is active, one Ctrl+Q must give `setUpCalls` 1 and `printCalls` 0, with the window still visible and no message recorded. The fake set-up dialog cancels unless told otherwise, so the test needs no printer choice. Waiting for activation matters here as it does for Ctrl+O, since shortcuts reach only the active window.

The exit test is named for closing without asking, but besides the hidden window it looks only at the message list. A save dialog on the way out is also a question, and the fake records it in `saveCalls` and not in `messages`. Expecting `saveCalls` to be 0 makes the check match the name.

For the filter conversion, the present inputs are one string whose descriptions both carry parentheses and one single pair without them. The two rules are never combined in one string. With "Text|*.txt;*.log" followed by the all-files pair, the result must be "Text (*.txt *.log)" joined by ";;" to the untouched Japanese description. The EDF and DICOM pairs that the window offers are worth pinning too, because the EDF description contains commas and a plus sign as well as several patterns. Its three patterns must not be appended a second time.

The version dialog test drives `trigger()` with a zero-delay timer, because the modal dialog runs its own event loop. If the `OKButton` lookup failed, `ASSERT_NE` would leave the lambda with the dialog still open, and `trigger()` would never return. The failure would then be a hanging test run, which is much harder to read than a failed check.

I want the same sequence for the keyboard exits, so I move it into the fixture as `leaveVersionDialog`, which takes the step that should close the dialog. After that step it expects the dialog to be hidden, and rejects it if it is not. The recorded failure stays, and the event loop ends. This requires `ShellTest` to be a class derived from `WindowTest` instead of an alias. The suite name in the tests does not change, and the existing tests keep their access to `window`, `about` and `dialogs`.

With the helper in place, the keyboard test is short. Return must press the default button and leave `Accepted`, and Escape must leave `Rejected`. I run Return first so that the result has to change from `Accepted` to `Rejected` on the second opening. The present test presses OK only by `click()` and checks `isDefault()` separately, so it never shows that the key reaches the button. The window must still be visible after both.

The error test sends two throwing events straight to an object, which exercises the application's event delivery. A menu item fails along another path: the program documents `runHandler` as the place where a handler's error is stopped before it can unwind through `QAction::activate`. The menu items are probably bound through it, and a test that triggers one is the direct way to pin that behaviour. I considered calling `runHandler` alone, but that would still pass if the binding stopped using it.

The fake dialogs offer a convenient way to fail, because `setUpChoice` is a function called while the set-up dialog is answered. With it throwing "printer on fire", triggering `PrintSetup1` must leave exactly that one text in the error list and the window visible. I then clear `setUpChoice`, note `setUpCalls` and trigger again, expecting one more call and no further error. Taking the count after the failure avoids assuming whether the fake counts before or after it throws.

Two tests now replace `showError`, and both have to restore it before the captured list goes away. The present test does this by an assignment near its end, which is skipped if something throws first and would leave a lambda holding a dangling reference. I put the swap into a small `ShownErrors` object whose destructor restores the previous display. The original test keeps both sends, the false return value and the two expected "disk on fire" texts in order.

@@ -11,12 +11,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace velundia::testing {
 namespace {
 
-using ShellTest = WindowTest;
+class ShellTest : public WindowTest {
+protected:
+    // The menu that opens under a caption of the menu bar; null when there is none.
+    QMenu* menuUnder(const char* caption) const {
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->text() == QString::fromUtf8(caption)) return top->menu();
+        }
+        return nullptr;
+    }
+
+    // Opens the version dialog from its menu item and runs leave, which must close it. trigger()
+    // blocks in the modal dialog's own event loop, and the zero-delay timer fires inside that
+    // loop. A dialog that leave does not close is rejected, so the test fails instead of hanging.
+    void leaveVersionDialog(const std::function<void()>& leave) {
+        bool wasShown = false;
+        QTimer::singleShot(0, about.get(), [&] {
+            wasShown = about->isVisible() && about->isModal();
+            leave();
+            EXPECT_FALSE(about->isVisible());
+            if (about->isVisible()) about->reject();
+        });
+        child<QAction>("HelpAboutItem")->trigger();
+        EXPECT_TRUE(wasShown);
+        EXPECT_FALSE(about->isVisible());
+    }
+};
 
 // Walks a table of expected properties for each named action: caption, shortcut, enabled,
 // checkable and checked state, hint texts, and whether an icon is set. SCOPED_TRACE puts the
@@ -96,7 +123,14 @@
                                    "Save readings...", "Open readings...", "", "E&xit"};
     // A separator is an action with empty text, which is why fileItems holds "" just before Exit.
     QStringList items;
-    for (QAction* item : child<QMenu>("File1")->actions()) items << item->text();
+    const QStringList submenus = {"Export", "Paper scale"};
+    for (QAction* item : child<QMenu>("File1")->actions()) {
+        SCOPED_TRACE(item->text().toStdString());
+        items << item->text();
+        // The captions alone would not tell a separator or a submenu from a plain item.
+        EXPECT_EQ(item->isSeparator(), item->text().isEmpty());
+        EXPECT_EQ(item->menu() != nullptr, submenus.contains(item->text()));
+    }
     EXPECT_EQ(items, fileItems);
     EXPECT_EQ(child<QMenu>("File1")->menuAction()->statusTip(), QString::fromUtf8("ファイルに関連した機能"));
 
@@ -119,6 +153,32 @@
     // The popup must list all eight scales from x128 down to x1 in that order, while the first
     // test checks only NN7, NN4 and NN0 individually.
     EXPECT_EQ(popup, QStringList({"x128", "x64", "x32", "x16", "x8", "x4", "x2", "x1"}));
+    // Each caption stands on the action of its own step.
+    QStringList steps;
+    for (QAction* item : child<QMenu>("PopupMenu1")->actions()) steps << item->objectName();
+    EXPECT_EQ(steps, QStringList({"NN7", "NN6", "NN5", "NN4", "NN3", "NN2", "NN1", "NN0"}));
+}
+
+// An action can exist under its name and still stand in no menu, so each is looked for in the
+// menu a user would open to reach it.
+TEST_F(ShellTest, NamedItemsStandInTheirMenus) {
+    struct Place {
+        const char* menu;
+        std::vector<const char*> items;
+    };
+    const Place places[] = {
+        {"&File", {"FileNewItem", "FileOpenItem", "FileSaveItem", "FileSaveAsItem", "PrintECG", "PrintSetup1",
+                   "FileExitItem"}},
+        {"&Edit", {"Copy1"}},
+        {"&Tool", {"Clip", "Move", "Br", "Roo", "GBack", "Twelve", "PrintLeadName"}},
+        {"&Help", {"HelpAboutItem"}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.menu);
+        const QMenu* menu = menuUnder(place.menu);
+        ASSERT_NE(menu, nullptr);
+        for (const char* name : place.items) EXPECT_TRUE(menu->actions().contains(child<QAction>(name))) << name;
+    }
 }
 
 // Waits for activation because key clicks reach shortcuts only in the active window. Ctrl+S and
@@ -130,6 +190,7 @@
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(dialogs->saveCalls, 0);
+    EXPECT_EQ(dialogs->openCalls, 0);
     QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs->openCalls, 1);
     // The specified filters first, as they are; the other formats the window opens after them.
@@ -138,6 +199,7 @@
                                                       "|DICOM waveform(*.dcm)|*.dcm"));
     // The cancelled dialog changed nothing.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VELUNDIA"));
+    EXPECT_FALSE(window->session().isOpen());
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -149,11 +211,22 @@
     EXPECT_EQ(dialogs->saveFilter, QString::fromUtf8("すべてのファイル(*.*)|*.*"));
 }
 
-// Exit must hide the window and record no message, so no confirmation step is expected on the way
-// out.
+// Ctrl+Q quits many programs; here it belongs to Printer Setup and must leave the window open.
+TEST_F(ShellTest, CtrlQOpensThePrinterSetUpOnceAndKeepsTheWindow) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs->setUpCalls, 1);
+    EXPECT_EQ(dialogs->printCalls, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Exit must hide the window, offer no save dialog and record no message, so no confirmation step
+// is expected on the way out.
 TEST_F(ShellTest, ExitClosesTheWindowWithoutAsking) {
     child<QAction>("FileExitItem")->trigger();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs->saveCalls, 0);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -164,6 +237,13 @@
     EXPECT_EQ(qtFilterFromPairs(QString::fromUtf8("DATファイル(*.dat)|*.dat|すべてのファイル(*.*)|*.*")),
               QString::fromUtf8("DATファイル(*.dat);;すべてのファイル(*.*)"));
     EXPECT_EQ(qtFilterFromPairs(QStringLiteral("Text|*.txt;*.log")), QStringLiteral("Text (*.txt *.log)"));
+    // Each pair is judged by its own description, also when both kinds stand in one filter.
+    EXPECT_EQ(qtFilterFromPairs(QString::fromUtf8("Text|*.txt;*.log|すべてのファイル(*.*)|*.*")),
+              QString::fromUtf8("Text (*.txt *.log);;すべてのファイル(*.*)"));
+    // The foreign formats the window offers: several patterns, named once in the description.
+    EXPECT_EQ(qtFilterFromPairs(QStringLiteral("EDF, EDF+, BDF(*.edf *.bdf *.rec)|*.edf;*.bdf;*.rec"
+                                               "|DICOM waveform(*.dcm)|*.dcm")),
+              QStringLiteral("EDF, EDF+, BDF(*.edf *.bdf *.rec);;DICOM waveform(*.dcm)"));
 }
 
 // Checks the dialog's fixed contents while it is hidden, then opens it twice to show it can be
@@ -176,23 +256,25 @@
     EXPECT_EQ(about->findChild<QLabel*>("Version")->text(), QStringLiteral("Version 1.03"));
     EXPECT_FALSE(about->findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
     for (int round = 0; round < 2; ++round) {
-        bool wasShown = false;
-        // trigger() blocks in the modal dialog's own event loop. The zero-delay timer fires inside
-        // that loop, so the lambda can see the dialog shown and modal and press OK. Code placed
-        // after trigger() would only run once the dialog had closed.
-        QTimer::singleShot(0, about.get(), [&] {
-            wasShown = about->isVisible() && about->isModal();
+        leaveVersionDialog([&] {
             QPushButton* ok = about->findChild<QPushButton*>("OKButton");
             ASSERT_NE(ok, nullptr);
             EXPECT_TRUE(ok->isDefault());
             ok->click();
         });
-        child<QAction>("HelpAboutItem")->trigger();
-        EXPECT_TRUE(wasShown);
-        EXPECT_FALSE(about->isVisible());
         // Accepted shows the dialog was closed through OK, not rejected.
         EXPECT_EQ(about->result(), QDialog::Accepted);
     }
+}
+
+// Return presses the default button and Escape dismisses the dialog. Escape comes second, so the
+// result has to change from the one Return left.
+TEST_F(ShellTest, VersionDialogClosesOnReturnAndOnEscape) {
+    leaveVersionDialog([&] { QTest::keyClick(about.get(), Qt::Key_Return); });
+    EXPECT_EQ(about->result(), QDialog::Accepted);
+    leaveVersionDialog([&] { QTest::keyClick(about.get(), Qt::Key_Escape); });
+    EXPECT_EQ(about->result(), QDialog::Rejected);
+    EXPECT_TRUE(window->isVisible());
 }
 
 // An object whose every event fails, as a handler would with an error escaping it.
@@ -202,13 +284,27 @@
     bool event(QEvent*) override { throw std::runtime_error("disk on fire"); }
 };
 
-// Swaps the application's error display for a collector, sends two throwing events, and restores
-// the previous display.
+// Collects the texts of the errors the application shows while this object lives, and puts the
+// previous display back when it goes, however the test ends.
+class ShownErrors {
+public:
+    ShownErrors() {
+        application_->showError = [this](const QString& text) { texts << text; };
+    }
+    ~ShownErrors() { application_->showError = previous_; }
+    ShownErrors(const ShownErrors&) = delete;
+    ShownErrors& operator=(const ShownErrors&) = delete;
+
+    QStringList texts;
+
+private:
+    VelundiaApplication* application_ = static_cast<VelundiaApplication*>(QCoreApplication::instance());
+    std::function<void(const QString&)> previous_ = application_->showError;
+};
+
+// Sends two throwing events while the shown errors are collected.
 TEST(Application, AnErrorEscapingAHandlerIsShownAndTheProgramGoesOn) {
-    auto* application = static_cast<VelundiaApplication*>(QCoreApplication::instance());
-    const auto previous = application->showError;
-    QStringList shown;
-    application->showError = [&](const QString& text) { shown << text; };
+    ShownErrors errors;
     FailingObject failing;
     QEvent event(QEvent::User);
     // The exception must not escape sendEvent. The application passes the exception's text to
@@ -217,10 +313,23 @@
     // The second send shows events are still delivered after a failure, and both texts must be
     // recorded in order.
     QCoreApplication::sendEvent(&failing, &event);
-    // The collector captures the local list by reference, so the previous display must be back
-    // before the list goes out of scope.
-    application->showError = previous;
-    EXPECT_EQ(shown, QStringList({"disk on fire", "disk on fire"}));
+    EXPECT_EQ(errors.texts, QStringList({"disk on fire", "disk on fire"}));
+}
+
+// The same for a menu item: its handler fails inside the set-up dialog, the error is shown once,
+// and the next use of the item reaches the dialog again.
+TEST_F(ShellTest, AFailingMenuItemShowsItsErrorAndWorksTheNextTime) {
+    ShownErrors errors;
+    dialogs->setUpChoice = [](QPrinter&) { throw std::runtime_error("printer on fire"); };
+    child<QAction>("PrintSetup1")->trigger();
+    EXPECT_EQ(errors.texts, QStringList{QStringLiteral("printer on fire")});
+    EXPECT_TRUE(window->isVisible());
+
+    dialogs->setUpChoice = nullptr;
+    const int callsBefore = dialogs->setUpCalls;
+    child<QAction>("PrintSetup1")->trigger();
+    EXPECT_EQ(dialogs->setUpCalls, callsBefore + 1);
+    EXPECT_EQ(errors.texts.size(), 1);
 }
 
 }  // namespace
